The reader benchmarks repeat their setup. The eight registrations each spell out the same two image widths and manual timing, and seven of them also copy the same unit and minimum time. The two auto-window benchmarks that read a histogram carry identical counting code, and the check that an image loaded is written out five times. Changing a width or the counting means finding every copy, and a missed one makes the results incomparable. State each of these once, while benchmark names, widths, units, round counts, the timed work and the abort on a failed load stay as they are.

The repetition is of three sorts, and most of it is setup rather than measurement. The registrations repeat a chain of settings, two picture lambdas repeat a histogram count, and five places repeat the pair of a `Load` call and a `std::abort()`. None of these copies differs in meaning from its siblings, so a reader has to compare them line by line to learn that they agree. I want that agreement to follow from the structure of the code.

The registrations are the largest part. Seven of them chain `Arg(2000)`, `Arg(8000)`, `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. `BM_DetectThreshold` shares the first three settings but uses `kMicrosecond` and `Iterations(300)`. If somebody adds a third width to six of the eight, nothing complains, and the results simply stop covering the same images.

The exception decides the shape of the solution. `BM_DetectThreshold` must not receive a minimum time, because its comment explains that each round also runs a `Load` about a hundred times longer than the work timed. I therefore split the settings into two layers: `BothWidths` holds the widths and manual timing, and `BothWidthsForASecond` calls it and adds the millisecond unit and the one-second minimum. `BM_DetectThreshold` applies only the first layer and keeps its own unit and round count beside its comment.

Google Benchmark already offers `Apply` for this purpose: it hands the registered benchmark to a callable and returns the benchmark, so chaining continues afterwards. A local macro wrapped around `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for that name. With `Apply`, each benchmark still has its own visible `BENCHMARK(...)` line.

I write the two callables as lambdas taking `auto*` rather than as functions with a named parameter type. The usual spelling of that type lies in the library's `internal` namespace, and I would rather not depend on it here. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so it suits either form of parameter that `Apply` may have. `BothWidthsForASecond` can call `BothWidths` without a capture, because the latter is at namespace scope.

Initialisation order deserves a check, since `BENCHMARK` registers during static initialisation. Both lambdas are defined above the registrations in the same translation unit, so they come first in order, and they hold no state in any case. The settings are also applied in the same sequence as today: the widths, then manual time, then the unit and the minimum time. The registered names and run lengths therefore do not change.

As an example, `BM_ColourTable` is registered today with arguments 2000 and 8000, manual time, milliseconds and a minimum of 1.0 second. Under the new lines `BothWidthsForASecond` calls `BothWidths`, which adds 2000 and 8000 and selects manual time, and then sets milliseconds and 1.0. `BM_DetectThreshold` gets the same two arguments and manual time from `BothWidths`, followed by microseconds and 300 iterations, and no minimum time reaches it.

The second repetition is the count in `BM_AutoContrast` and `BM_AutoContrastRgb`. Both lambdas test `bins.empty()`, fill 65535 counters, leave level 65535 uncounted, copy the counters into `bins`, and then call `DisplayWindow::AutoOfHistogram`. The two benchmarks exist to compare two ways of painting the same window, so their windows have to come from the same histogram. I move the count together with the `AutoOfHistogram` call into `HistogramWindow`, which leaves only the painting to differ between the lambdas.

The treatment of level 65535 is the detail most easily lost in a copy. Take the levels 0, 4095, 65535 and 65535. The present loop puts one count in bin 0 and one in bin 4095, while each 65535 is redirected to index 0 and adds zero there. `AutoOfHistogram` receives a pixel count of 4 and takes the two pixels that no bin holds to be at 65535. The loop body is unchanged in `HistogramWindow`, so the bins and the window come out the same: with so few pixels nothing is saturated, and the window is [0, 65535].

`DentalRAWReader` has a `GetHistogram` that should yield the same bins, and it is tempting to use that instead. However, the picture lambdas receive levels and a count, not the reader, so the signature used by the other pictures would have to change as well. It would also take the counting out of the timed work. Today the first call with empty `bins` counts inside the work, and later calls find the bins filled. That cost is spread over the rounds, and removing it would shift the reported figures, which is a different decision from removing a duplicate.

For the same reason the caller still owns `bins`. Each benchmark declares its vector outside the lambda and passes it by reference, so the vector lives for one run of the benchmark function, exactly as now. A static vector inside `HistogramWindow` would be wrong: it would be shared between the two benchmarks and between widths, and the image of width 8000 could then be windowed by the bins of the image of width 2000.

The third repetition is the load. `LoadOrAbort` takes the reader by reference, because `DentalRAWReader` can be neither copied nor moved and `BM_Load` and `BM_DetectThreshold` load repeatedly into one reader. It makes the same `Load` call with `image.widePath.c_str()` and aborts on false, as the five places do today. In two of those places the call is itself timed, as the work in `BM_Load` and as the floor in `BM_DetectThreshold`. One more small function call, which the compiler probably inlines, is negligible beside reading a file of that size.

I leave the aborts that follow other calls alone. The one after `reader.DetectThreshold(info)` in `RenderBeside`, for instance, guards a different operation, and folding it into a general checking helper would save little and say less about what failed. The existing comment above `BM_AutoContrast` also remains true, since it explains why a histogram is used at all, and `HistogramWindow` carries its own comment about when the count happens.

There is no unit test to extend for a benchmark program, so the check is on its listing and its summary table. Running it with `--benchmark_list_tests` should give the same sixteen entries before and after, eight benchmarks at two widths each, with the same suffixes for manual time, minimum time and iterations. A full run should then print ratios that agree with the earlier ones within the noise of the machine. If the auto-window ratios moved clearly, I would look first at whether `bins` is still kept between rounds.

@@ -94,15 +94,18 @@
         Ratio{t.workMs / 1e3, t.floorMs / 1e3, target, floorName};
 }
 
+// Loads `image` into `reader`; without it a benchmark has nothing to time.
+void LoadOrAbort(DentalRAWReader& reader, const Image& image) {
+    if (!reader.Load(image.widePath.c_str()))
+        std::abort();
+}
+
 void BM_Load(benchmark::State& state) {
     const Image& image = ImageOfWidth(static_cast<int32_t>(state.range(0)));
     DentalRAWReader reader;
     Interleaved(
         state, "Load", "plain read", 3.0,
-        [&] {
-            if (!reader.Load(image.widePath.c_str()))
-                std::abort();
-        },
+        [&] { LoadOrAbort(reader, image); },
         [&] { PlainRead(image.path); });
 }
 
@@ -112,8 +115,7 @@
 void RenderBeside(benchmark::State& state, const char* name, Render render) {
     const Image& image = ImageOfWidth(static_cast<int32_t>(state.range(0)));
     DentalRAWReader reader;
-    if (!reader.Load(image.widePath.c_str()))
-        std::abort();
+    LoadOrAbort(reader, image);
     ThresholdInfo info;
     if (!reader.DetectThreshold(info))
         std::abort();
@@ -159,8 +161,7 @@
 void PictureBeside(benchmark::State& state, const char* name, Picture picture) {
     const Image& image = ImageOfWidth(static_cast<int32_t>(state.range(0)));
     DentalRAWReader reader;
-    if (!reader.Load(image.widePath.c_str()))
-        std::abort();
+    LoadOrAbort(reader, image);
     const size_t n = static_cast<size_t>(reader.PixelCount());
     std::vector<uint8_t> grey;
     std::vector<uint8_t> rgb(3 * n);
@@ -183,6 +184,20 @@
         });
 }
 
+// The auto window of a frame from its histogram. The first call, with `bins`
+// empty, counts the levels as a reader does (65535 has no bin); the caller
+// keeps `bins`, so the later rounds only read them.
+bool HistogramWindow(const uint16_t* levels, size_t n, std::vector<int32_t>& bins,
+                     DisplayWindow& w) {
+    if (bins.empty()) {
+        std::vector<uint32_t> counts(65535, 0);
+        for (size_t i = 0; i < n; ++i)
+            counts[levels[i] < 65535 ? levels[i] : 0] += levels[i] < 65535;
+        bins.assign(counts.begin(), counts.end());
+    }
+    return DisplayWindow::AutoOfHistogram(bins, n, w);
+}
+
 // The window holds the reader, whose histogram the auto window reads; a
 // frame without one (a difference) counts its levels first.
 void BM_AutoContrast(benchmark::State& state) {
@@ -190,14 +205,8 @@
     PictureBeside(state, "auto window (histogram) + render + ExpandGreyToRgb",
                   [&](const uint16_t* levels, size_t n, std::vector<uint8_t>& grey,
                       std::vector<uint8_t>& rgb) {
-                      if (bins.empty()) {
-                          std::vector<uint32_t> counts(65535, 0);
-                          for (size_t i = 0; i < n; ++i)
-                              counts[levels[i] < 65535 ? levels[i] : 0] += levels[i] < 65535;
-                          bins.assign(counts.begin(), counts.end());
-                      }
                       DisplayWindow w;
-                      if (!DisplayWindow::AutoOfHistogram(bins, n, w) || !w.Render(levels, n, grey))
+                      if (!HistogramWindow(levels, n, bins, w) || !w.Render(levels, n, grey))
                           return false;
                       ExpandGreyToRgb(grey.data(), n, rgb.data());
                       return true;
@@ -213,14 +222,8 @@
     PictureBeside(
         state, "auto window (histogram) + grey table to RGB",
         [&](const uint16_t* levels, size_t n, std::vector<uint8_t>&, std::vector<uint8_t>& rgb) {
-            if (bins.empty()) {
-                std::vector<uint32_t> counts(65535, 0);
-                for (size_t i = 0; i < n; ++i)
-                    counts[levels[i] < 65535 ? levels[i] : 0] += levels[i] < 65535;
-                bins.assign(counts.begin(), counts.end());
-            }
             DisplayWindow w;
-            return DisplayWindow::AutoOfHistogram(bins, n, w) && colours.Set(grey, w) &&
+            return HistogramWindow(levels, n, bins, w) && colours.Set(grey, w) &&
                    colours.Render(levels, n, rgb);
         });
 }
@@ -254,8 +257,7 @@
 void BM_DetectThreshold(benchmark::State& state) {
     const Image& image = ImageOfWidth(static_cast<int32_t>(state.range(0)));
     DentalRAWReader reader;
-    if (!reader.Load(image.widePath.c_str()))
-        std::abort();
+    LoadOrAbort(reader, image);
     DentalRAWReader loader;
     Interleaved(
         state, "DetectThreshold", "Load", 0.01,
@@ -265,62 +267,32 @@
                 std::abort();
             benchmark::DoNotOptimize(info);
         },
-        [&] {
-            if (!loader.Load(image.widePath.c_str()))
-                std::abort();
-        });
-}
+        [&] { LoadOrAbort(loader, image); });
+}
+
+// The image widths every benchmark runs at, and the work's time, set by hand,
+// as the time reported.
+const auto BothWidths = [](auto* b) { b->Arg(2000)->Arg(8000)->UseManualTime(); };
+
+// The same for work of milliseconds, repeated until it adds up to a second.
+const auto BothWidthsForASecond = [](auto* b) {
+    BothWidths(b);
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
 
 } // namespace
 
-BENCHMARK(BM_Load)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_Get8bitImageMode1)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_GetThresholded8bit)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_AutoContrast)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_AutoContrastRgb)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_AutoContrastCounting)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_ColourTable)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_Load)->Apply(BothWidthsForASecond);
+BENCHMARK(BM_Get8bitImageMode1)->Apply(BothWidthsForASecond);
+BENCHMARK(BM_GetThresholded8bit)->Apply(BothWidthsForASecond);
+BENCHMARK(BM_AutoContrast)->Apply(BothWidthsForASecond);
+BENCHMARK(BM_AutoContrastRgb)->Apply(BothWidthsForASecond);
+BENCHMARK(BM_AutoContrastCounting)->Apply(BothWidthsForASecond);
+BENCHMARK(BM_ColourTable)->Apply(BothWidthsForASecond);
 // Each round also runs a Load, about a hundred times longer than the work
 // timed, so the round count is fixed rather than found from the work time.
 BENCHMARK(BM_DetectThreshold)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->UseManualTime()
+    ->Apply(BothWidths)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
